Turning the mouse wheel over the grid has no effect on it: the engine window gets no message for the wheel, although it gets one for mouse moves and clicks. Vertical wheel turns should reach the engine as its standard wheel message, with distance, mouse keys and pointer position. Turns the engine does not use should still go to the surrounding widget, so that enclosing pages keep scrolling.

GridWindow::event singles out the clipboard shortcut overrides and the Tab key presses, and everything else goes to QWidget::event. A wheel event is therefore handled by QWidget's default wheelEvent, which ignores it, and Qt then offers it to the parent widget. The engine's message vocabulary already has WM_MOUSEWHEEL next to the button and move messages, but nothing on this path sends it. The grid cannot react to the wheel, whatever its window procedure would do with the message.

I handle QEvent::Wheel in event() itself. Overriding wheelEvent would be the more usual Qt form, but it needs a new declaration in the class, while event() is already overridden and already intercepts input before QWidget sees it. I also decide against translating the wheel into WM_VSCROLL line steps here. That would fix a scroll speed in the adapter and hide the mouse keys, whereas the adapter's job is to translate the event and leave its meaning to the engine.

The parameters follow the usual layout of WM_MOUSEWHEEL. The low word of wParam holds the flags from MouseKeys and the high word holds the signed distance, which is angleDelta().y(), where 120 is one notch and positive means away from the user. Today a notch towards the user with Shift held produces no message at all. With the new code it gives -120, stored as 0xFF88, together with MK_SHIFT, so wParam is 0xFF880004. The same notch away from the user without modifiers gives 0x00780000. The position in lParam is in screen coordinates, unlike that of the other mouse messages, because the window system defines this message that way. A pointer at screen position 300,200 becomes 0x00C8012C.

The return value of sendTranslated decides acceptance. When the engine falls through to the default handling, or when hwnd_ is 0, the event ends up ignored and Qt passes it on to the parent, as happens now. When the engine uses the message, the event is accepted and an enclosing scroll area no longer moves for that turn, which is a visible difference but the one wanted. A purely horizontal turn has a vertical distance of 0, so it still goes to QWidget::event. The distance is clamped to the signed 16-bit range, because an oversized value would otherwise wrap and reverse its direction. High-resolution devices send distances smaller than 120, and I pass these on unrounded. Whether the engine adds them up still has to be checked.

A test can create the widget with a window class whose procedure records messages, since the constructor accepts a class name. It should pin down wParam for both directions and with Shift, and check that lParam holds the global position rather than the local one. It should also check that the event is accepted when the procedure handles the message and ignored when the procedure falls through to the default handling. Finally, a horizontal turn should produce no WM_MOUSEWHEEL.

@@ -28,6 +28,7 @@
 #include <QRegion>
 #include <QResizeEvent>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -63,6 +64,16 @@
         keys |= MK_CONTROL;
     }
     return keys;
+}
+
+// The mouse keys in the low word and the signed vertical distance in the high word: 120 is one notch away
+// from the user, and one notch towards the user, -120, is stored as 0xFF88.
+WPARAM WheelParam(const QWheelEvent& event)
+{
+    // Clamped, since a distance beyond 16 bits would wrap and turn the direction round.
+    const int distance = std::clamp(event.angleDelta().y(), -32768, 32767);
+    return MAKELONG(static_cast<std::uint16_t>(MouseKeys(event.buttons(), event.modifiers())),
+                    static_cast<std::uint16_t>(distance));
 }
 
 } // namespace
@@ -205,6 +216,17 @@
             return true;
         }
     }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A purely horizontal turn has no message and takes the widget's default handling.
+        if (wheel->angleDelta().y() != 0) {
+            // Unlike the other mouse messages, this one carries the position in screen coordinates.
+            const LPARAM position = PointParam(wheel->globalPosition().toPoint());
+            // A turn the engine leaves alone is ignored, so that Qt offers it to the parent widget.
+            wheel->setAccepted(!sendTranslated(WM_MOUSEWHEEL, WheelParam(*wheel), position));
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
